When the dialogue tests break, the failures point at the wrong thing. If a line never finishes typing, the shared wait gives up silently after 5 s, and tests that only need that line as preparation carry on and fail later on unrelated checks. A dialogue that cannot be built crashes the run. The tests for skip and for next during typing also do not notice when the line is already complete before the press. We want such failures reported where they arise, with the dialogue's current state, so that the cause can be read from the test output.

Typed() steps the engine until the next button is active or 500 steps of 0.01 s have passed, and then returns the texts it has collected. It returns in the same way in both cases. Its comment promises that a broken dialogue fails a comparison instead of hanging the run, but that only holds when the caller compares the result and the result differs. If the last text appears and the next button never does, the collected texts are complete and a comparison passes.

The skip test, the next-during-typing test and the closing test are worse off, because they call Typed() only to get line 0 out of the way and drop its result. Suppose line 0 of {"x", "abcdefghij", "third"} gets stuck with the greeting "Hi! Mr." on screen. Today the test presses Next, which during typing only hides the button, runs three steps and presses Next again. It then fails because LineNum is 0 instead of 1, and fails once more because the text is not "abcdefghij". Both messages blame Next, although the real fault is that line 0 never finished.

The timeout is best reported inside Typed(), since that is the only place that knows the limit was reached. After the loop I check the next button again and call ADD_FAILURE when it is still inactive. Checking the button is more reliable than checking the loop counter, because a button that appears on the 500th step is a success. For the stuck line above, the report becomes: no next button after 500 steps of 0.01 s: LineNum 0 of 3 lines, text "Hi! Mr.", next button hidden, skip button shown. The comment about the failing comparison has to change with this.

I considered a fatal assertion in Typed(), but GoogleTest's ASSERT macros need a function that returns void, and Typed() returns a vector that is useful inside a comparison. Passing the vector as an output parameter would make that use clumsier. A non-fatal failure keeps the signature, and the three tests that drop the result can return right after the call when HasFailure() is true. That leaves one clear report instead of a chain of follow-up failures. Nothing in those three tests can fail before that point, so HasFailure() there can only mean that line 0 did not finish.

The state text goes into a small helper named State(), because several checks need the same facts: LineNum, the number of lines, the current text and whether each button is shown. A bare boolean check on a button prints only that true was expected and false was found. It does not say whether the text is empty, half typed or complete, and that is usually the first question. State() only reads fields and calls activeSelf(), so using it in a message does not change what a test does. GoogleTest evaluates the streamed message only when the check fails, after the compared values have been evaluated.

SetUp has a separate weakness. Instantiate logs a load error and returns nullptr, yet SetUp dereferences go at once to fetch the component. A typing mistake in the JSON could therefore end the whole test program instead of failing one test. The component pointer is also used unchecked by everything that follows. Two ASSERT_TRUE checks cover both pointers, and a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs.

The skip test has a hidden precondition. After three steps of 0.05 s the line must still be incomplete, otherwise the comparison after SkipBtn() passes without skip doing anything. With the default _delay of 0.05 s, only a few of the 25 characters of "a long line of story text" can be there by then, so asserting that the text is shorter than the line is safe. If typing ever put the whole line up at once, the present checks would accept it, while the new assertion stops the test and names the problem. The line moves into a local constant so that the length and the later comparison use the same text.

The next-during-typing test relies on a similar condition. The second press must land while line 1 is being typed, and three steps are too few for the ten characters of "abcdefghij". If the line had finished, Next would probably step on to "third", and the LineNum check would blame Next for correct behaviour. I assert that the next button is still hidden just before the second press, since an active button is the sign this file already uses for a finished line.

Returning early from the skip test while Time::timeScale is 0 does no harm, because FlowFixture's TearDown sets the scale back to 1. The early return after Typed() comes before the scale is changed anyway.

No existing check is removed or loosened, and the step counts and step lengths stay as they are, so the timing of each test is the same. The new assertions hold for a working dialogue. To confirm that the reports read well, it is enough to break the dialogue locally, for example by never showing the next button, and look at the output of the three tests that depend on line 0 finishing.

@@ -16,14 +16,18 @@
             { "type": "TypeWriterEffect1", "StoryText": "Story", "_Nextbtn": "Next", "_Skipbtn": "Skip" } ],
             "children": [ { "name": "Story", "components": [ { "type": "Text" } ] },
                           { "name": "Next", "active": false }, { "name": "Skip", "active": false } ] })")});
+        // Instantiate logs a load error and returns nullptr. A fatal failure in SetUp keeps the
+        // test body from running, so no test reads through a missing dialogue.
+        ASSERT_TRUE(go) << "the dialogue could not be built; the log has the load error";
         dialogue = go->GetComponent<TypeWriterEffect1>();
+        ASSERT_TRUE(dialogue) << "the Dialogue object has no TypeWriterEffect1";
         Steps(1);
     }
     // The texts shown, one per typing step, until the next button appears.
     std::vector<std::string> Typed() {
         std::vector<std::string> shown;
         // The limit of 500 steps of 0.01 s, 5 s in all, ends the loop when the next button never
-        // appears, so a broken dialogue fails a comparison instead of hanging the run.
+        // appears, so a broken dialogue fails the test instead of hanging the run.
         for (int i = 0; i < 500 && !dialogue->_Nextbtn->activeSelf(); ++i) {
             Steps(1, 0.01f);
             const bool typing = dialogue->_Skipbtn->activeSelf() || dialogue->_Nextbtn->activeSelf();
@@ -32,7 +36,20 @@
             // so no stage is missed.
             if (typing && (shown.empty() || shown.back() != dialogue->currentText)) shown.push_back(dialogue->currentText);
         }
+        // The texts alone cannot tell a finished line from one that got stuck after its last
+        // character, and some tests drop them, so a missing button is reported here.
+        if (!dialogue->_Nextbtn->activeSelf()) {
+            ADD_FAILURE() << "no next button after 500 steps of 0.01 s: " << State();
+        }
         return shown;
+    }
+    // What the dialogue shows now, for failure messages.
+    std::string State() const {
+        const auto visible = [](bool active) { return active ? "shown" : "hidden"; };
+        return "LineNum " + std::to_string(dialogue->LineNum) + " of " +
+               std::to_string(dialogue->CutSceneLines.size()) + " lines, text \"" + dialogue->currentText +
+               "\", next button " + visible(dialogue->_Nextbtn->activeSelf()) + ", skip button " +
+               visible(dialogue->_Skipbtn->activeSelf());
     }
     TypeWriterEffect1* dialogue = nullptr;
 };
@@ -55,32 +72,39 @@
 }
 
 TEST_F(TypeWriterEffect1Test, SkipShowsTheWholeLineAtTheNextStepAndTypingRunsWhilePaused) {
-    dialogue->SetTxt({"x", "a long line of story text"});
+    const std::string line = "a long line of story text";
+    dialogue->SetTxt({"x", line});
     Typed();
+    if (HasFailure()) return;   // line 0 never finished, as Typed() has reported
     dialogue->Next();
     // With the time scale at zero, scaled time stands still, so any text that appears in the next
     // three steps must come from unscaled time.
     Time::timeScale = 0;
     Steps(3, 0.05f);
-    EXPECT_FALSE(dialogue->currentText.empty()) << "typing runs in real time";
+    EXPECT_FALSE(dialogue->currentText.empty()) << "typing runs in real time; " << State();
+    // On a line that is already whole, the check after SkipBtn would pass without any skipping.
+    ASSERT_LT(dialogue->currentText.size(), line.size()) << "nothing is left to skip; " << State();
     // Skipping does not change the text inside the call; the typing picks it up on its next step.
     // The next button then needs up to two more steps to show.
     dialogue->SkipBtn();
     Steps(1, 0.05f);
-    EXPECT_EQ(dialogue->currentText, "a long line of story text");
+    EXPECT_EQ(dialogue->currentText, line) << State();
     Steps(2, 0.05f);
-    EXPECT_TRUE(dialogue->_Nextbtn->activeSelf());
+    EXPECT_TRUE(dialogue->_Nextbtn->activeSelf()) << State();
 }
 
 TEST_F(TypeWriterEffect1Test, NextDuringTypingOnlyHidesTheButton) {
     dialogue->SetTxt({"x", "abcdefghij", "third"});
     Typed();
+    if (HasFailure()) return;   // line 0 never finished, as Typed() has reported
     dialogue->Next();
     Steps(3, 0.05f);
+    // The second press only tests what it should while line 1 is still being typed.
+    ASSERT_FALSE(dialogue->_Nextbtn->activeSelf()) << "line 1 finished before the second press; " << State();
     dialogue->Next();
-    EXPECT_EQ(dialogue->LineNum, 1);
+    EXPECT_EQ(dialogue->LineNum, 1) << State();
     Steps(20, 0.05f);
-    EXPECT_EQ(dialogue->currentText, "abcdefghij");
+    EXPECT_EQ(dialogue->currentText, "abcdefghij") << State();
 }
 
 TEST_F(TypeWriterEffect1Test, NextAfterTheLastLineClosesTheDialogueAndSwitchesToTheStoredWeapon) {
@@ -91,8 +115,9 @@
     Prefs::SetInt(PrefKeys::Buy(1), 1);
     dialogue->SetTxt({"x"});
     Typed();
+    if (HasFailure()) return;   // line 0 never finished, as Typed() has reported
     dialogue->Next();
-    EXPECT_FALSE(dialogue->gameObject().activeSelf());
+    EXPECT_FALSE(dialogue->gameObject().activeSelf()) << "still open after its only line; " << State();
     EXPECT_TRUE(Obj("HUD/Controls/Sel1").activeSelf());
     EXPECT_FALSE(Obj("HUD/Controls/Sel0").activeSelf()) << "the stored weapon is switched to in the same frame";
 }
